The load phase tests leave most cases half checked. No test asks an idle or a ready phase which kind it is, so those two could swap labels unnoticed, because the kind is derived from the position of the case. Through the meta-object only a failed phase is read, and its fraction, hasDetails and busy properties are never looked at, although QML depends on them. Check all five cases through the C++ getters and through every gadget property, keep the existing checks, and make the tests fail when a case is added without its expectations.

LoadPhase does not store its kind. It casts the index of the active variant alternative to Kind, so the enum and the variant must list their cases in the same order, and the header itself warns that reordering one alone would mislabel phases without a compile error. A test is therefore the natural guard for that order, and the present tests guard only part of it.

The loop over names casts each integer to LoadPhase::Kind and compares the result with a string. That pins the enum to its names, but it never builds a phase, so it says nothing about the variant. The getter checks take a failed phase first and ask for its kind. At the end of that test, the scanning phase is asked for isBusy and fraction, while the ready phase is asked only whether its message is empty.

Suppose Idle and Ready trade places in the variant while the enum stays as it is. LoadPhase::ready() then has index 3, which casts to Kind::idle. Its message is still empty, so the present check on it passes, and isBusy and isFailed are false for both cases anyway. With the new expectations, toString(phase.kind()) for that phase gives "idle" where the table says "ready", and the test fails. With the present order, ready has index 4, and the same comparison passes.

I want the expectations in one table with one phase per case, rather than more single checks on individual phases. The gaps exist because each phase is asked only the questions that seemed interesting for it. A row has to state kind name, message, fraction, hasDetails, busy and failed, so an omission is hard to overlook. Messages and the working fraction of 0.25 are chosen to differ from the defaults, so a getter that always returned an empty string or 0 could not satisfy every row. The existing checks remain beside the table, since they also document particular values such as the details text.

The table is only useful while it is complete. I compare its size with std::variant_size_v of LoadPhase::Case, which is 5 today, so a sixth alternative fails the test until somebody writes its row. The list of kind names needs the same count: its loop stops at names.size(), so a case appended after ready would simply never be visited. I count the variant because C++ offers no standard way to count enumerators. An enumerator added without a matching alternative would therefore escape this count, but no phase could hold that kind either.

The gadget test reads kind, message, details and failed from a single failed phase. The fraction, hasDetails and busy properties are never read there, so a wrong READ function on one of them would go unnoticed. I run the same phases through all seven properties and compare each with its C++ getter. The getters are pinned by the table in the other test, so this test only has to prove that QML sees the same values. It also covers details without my asserting what detailsText returns for a phase that has none, which the header does not spell out.

Reading default values changes what the comment on the lambda can claim. It says that a misspelt name gives an invalid variant, which fails the checks. That holds for the four present checks, because they expect non-empty text or true. An invalid variant, however, converts to an empty string, 0 or false. Reading "bussy" from an idle phase would give false, which is exactly what isBusy returns, so that comparison would pass. The scanning row would still expose the mistake, but only as a puzzling mismatch. I therefore check that the index is at least 0 inside the lambda and include the name in the failure message. The lambda also has to take the phase as an argument, since it now serves more than one.

One smaller gap belongs with these. A failure may be built without details, and the equality checks compare such phases, but hasDetails should also be pinned as false for one. The table has exactly one row per case so that its size can be compared with the variant, and its failed row carries details. A separate check next to the loop is the right place for this variation.

Each iteration needs SCOPED_TRACE with the kind name, otherwise a failed comparison inside the loop would not say which case it concerns. Fractions use EXPECT_DOUBLE_EQ, as the surrounding checks do. The test file needs the standard headers for std::variant_size_v and std::vector, and nothing in LoadPhase itself has to change, because the expectations follow from its present factories and getters.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
     EXPECT_NE(LoadPhase::failed("No", FailureDetails{""}), LoadPhase::failed("No"));
 }
 
+// A phase and what its readers must give.
+struct ExpectedFields {
+    LoadPhase phase;
+    QString kindName;
+    QString message;
+    double fraction;
+    bool hasDetails;
+    bool busy;
+    bool failed;
+};
+
+// One row for each case of the variant. Idle and ready differ in the kind name alone, so only
+// that column notices when the two trade places.
+std::vector<ExpectedFields> onePhasePerCase()
+{
+    return {
+        {LoadPhase::scanning("Scanning…"), "scanning", "Scanning…", 0, false, true, false},
+        {LoadPhase::working("Moving…", 0.25), "working", "Moving…", 0.25, false, true, false},
+        {LoadPhase::failed("No", FailureDetails{"denied"}), "failed", "No", 0, true, false, true},
+        {LoadPhase::idle(), "idle", QString(), 0, false, false, false},
+        {LoadPhase::ready(), "ready", QString(), 0, false, false, false},
+    };
+}
+
 TEST(LoadPhaseTest, ReadersGiveEachCaseItsFieldsAndDefaultsElsewhere)
 {
     const LoadPhase failed = LoadPhase::failed("It broke", FailureDetails{"~/Library: denied"});
@@ -51,6 +78,21 @@
     EXPECT_TRUE(LoadPhase::scanning("Scanning…").isBusy());
     EXPECT_DOUBLE_EQ(LoadPhase::scanning("Scanning…").fraction(), 0);
     EXPECT_TRUE(LoadPhase::ready().message().isEmpty());
+    EXPECT_FALSE(LoadPhase::failed("It broke").hasDetails());
+
+    const std::vector<ExpectedFields> rows = onePhasePerCase();
+    // A case added to the variant needs a row of its own.
+    EXPECT_EQ(rows.size(), std::variant_size_v<LoadPhase::Case>);
+    for (const ExpectedFields& expected : rows) {
+        SCOPED_TRACE(expected.kindName.toStdString());
+        EXPECT_EQ(toString(expected.phase.kind()), expected.kindName);
+        EXPECT_EQ(expected.phase.kindName(), expected.kindName);
+        EXPECT_EQ(expected.phase.message(), expected.message);
+        EXPECT_DOUBLE_EQ(expected.phase.fraction(), expected.fraction);
+        EXPECT_EQ(expected.phase.hasDetails(), expected.hasDetails);
+        EXPECT_EQ(expected.phase.isBusy(), expected.busy);
+        EXPECT_EQ(expected.phase.isFailed(), expected.failed);
+    }
 }
 
 TEST(LoadPhaseTest, KindNamesRoundTripInDeclarationOrder)
@@ -58,6 +100,8 @@
     // The position in this list is the enumerator's number: "failed" at index 2 must be Kind(2).
     // Reordering the enum or inserting a case means changing the list to match.
     const QStringList names{"scanning", "working", "failed", "idle", "ready"};
+    // The loop ends with the list, so the count is what notices a case appended to the variant.
+    EXPECT_EQ(int(names.size()), int(std::variant_size_v<LoadPhase::Case>));
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(toString(LoadPhase::Kind(i)), names[i]);
         EXPECT_EQ(loadPhaseKindFromString(names[i]), LoadPhase::Kind(i));
@@ -72,14 +116,30 @@
     const LoadPhase phase = LoadPhase::failed("It broke", FailureDetails{"detail"});
     const QMetaObject& meta = LoadPhase::staticMetaObject;
     // The phase is a gadget, not a QObject, so it is read with readOnGadget. A misspelt name gives
-    // index -1 and an invalid variant, which fails the checks below.
-    auto read = [&](const char* name) {
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&phase);
+    // index -1 and an invalid variant, which converts to the same empty text, 0 or false that an
+    // absent field gives, so the index is checked as well.
+    auto read = [&](const LoadPhase& source, const char* name) {
+        const int index = meta.indexOfProperty(name);
+        EXPECT_GE(index, 0) << name;
+        return meta.property(index).readOnGadget(&source);
     };
-    EXPECT_EQ(read("kind").toString(), "failed");
-    EXPECT_EQ(read("message").toString(), "It broke");
-    EXPECT_EQ(read("details").toString(), "detail");
-    EXPECT_TRUE(read("failed").toBool());
+    EXPECT_EQ(read(phase, "kind").toString(), "failed");
+    EXPECT_EQ(read(phase, "message").toString(), "It broke");
+    EXPECT_EQ(read(phase, "details").toString(), "detail");
+    EXPECT_TRUE(read(phase, "failed").toBool());
+
+    // In every case QML must see what the C++ getters give.
+    for (const ExpectedFields& expected : onePhasePerCase()) {
+        SCOPED_TRACE(expected.kindName.toStdString());
+        const LoadPhase& each = expected.phase;
+        EXPECT_EQ(read(each, "kind").toString(), each.kindName());
+        EXPECT_EQ(read(each, "message").toString(), each.message());
+        EXPECT_DOUBLE_EQ(read(each, "fraction").toDouble(), each.fraction());
+        EXPECT_EQ(read(each, "hasDetails").toBool(), each.hasDetails());
+        EXPECT_EQ(read(each, "details").toString(), each.detailsText());
+        EXPECT_EQ(read(each, "busy").toBool(), each.isBusy());
+        EXPECT_EQ(read(each, "failed").toBool(), each.isFailed());
+    }
 }
 
 } // namespace
